The keyboard tests for the edit control check too little of what a movement key does. The single-line test sends twelve RIGHT keys and looks only at the end position, so a wrong step on the way passes. The multi-line table never looks at the horizontal scroll position and has no case for scrolling up at the top edge. Check the caret and the scrolled view as the movement and tab keys go along, and cover the missing multi-line moves. Text limit, paging, overwrite-mode tabs and posted keys should be tested independently, so one failure does not disturb the others.

The movement tests mostly send a key and then look at one or two members of the control. What a movement key really changes is a group of four numbers: the caret's line and column, and the first line and column that the control shows. Any of the four can go wrong while the others are right. Today the multi-line table checks `caretLine`, `caretColumn`, `firstLine` and `caretRow`, but not `firstColumn`. The test for UP and DOWN checks the two columns, but not the line.

The single-line test shows the weakness best. It sets `"abcdefgh\n"` in a control five columns wide, sends RIGHT twelve times, and then expects `caretColumn` 8 and `firstColumn` 4. Suppose RIGHT moved two columns at a time. The caret would go 2, 4, 6, 8 and then stay at 8, and the present lines would accept that as long as the view ended at column 4. With a check after each key, the first RIGHT has to give column 1, so the same fault fails at once with 2 against 1.

I therefore want one way to state a caret place and its view, and one way to run a short list of keys with the wanted place after each. `EditKeys` is only an alias of `EditBoxTest` today, so I turn it into a small fixture class derived from it. The tests keep their suite name and every helper of the base fixture. The shared fixture stays as it is, because the new helpers serve only the key tests.

`Place` holds the four numbers, `expectPlace` compares them, and `press` sends the keys of a list and calls `expectPlace` after each one. `press` adds a trace with the step number and the key, because a bare mismatch between two integers does not tell which key of a list caused it. It does not check the result of the message. The present lines ignore that result in the same sequences, and I do not want to claim a result for keys at the edge of the text where no test states one.

For the long RIGHT sequence I do not write down `firstColumn` for every step. The existing comment says that RIGHT scrolls at the last visible column, but the numbers confirm only the final value. What must hold at every step is that the caret column lies inside the columns shown, and `expectCaretShown` checks exactly that. The column itself is certain: it is the smaller of the step number and 8. The exact final place is still checked, and so is the row text `"efgh."`.

The way back is missing today, so I add twelve LEFT keys from that final place. The column has to be 7 after the first, 0 after the eighth, and 0 from then on, with the caret in view each time. At the end the view has to be back at column 0, since the caret could not be shown otherwise. This covers scrolling to the left by single steps in a control narrower than its text.

The multi-line table has an awkward rule in its loop: the first line shown is set to 1 when the case starts on line 3 and the key is not DOWN. Only the row for key 792 depends on it. A case that starts on another line with a scrolled view cannot be expressed that way. I give each case its own starting first line, with 0 as the default, and the 792 row states its 1 explicitly. The rows that do not need it stay as they are.

With that in place the missing case at the top edge is simple. With `firstLine` 1 and the caret at line 1, column 1, UP must reach line 0, column 1, and `firstLine` must become 0, because line 0 would not be visible otherwise. Under the present loop the same row would start with `firstLine` 0, so UP would move inside the view and nothing would have to scroll. The separate PAGEUP check also becomes an ordinary row, which now covers the column and the result of the key as well.

The other new rows mirror moves that the table already has: END and HOME on inner lines, LEFT and RIGHT over the break after the line `three`, UP from column 8 cut to column 5, and DOWN on the last line with the view already scrolled. The control is ten columns wide and the longest of the four lines has nine characters, so `firstColumn` must be 0 in every row. I can check it with a constant instead of another table column. The trace names the starting first line too, since two rows now send DOWN from line 3, column 2.

In the test for UP and DOWN the two documented scroll rules stay, now with the line included. What it lacks is the case where the new column is already visible. After UP has put the caret at column 9 with `firstColumn` 4, DOWN cuts the column to 7. That lies inside the six columns from 4 to 9, so the view should stay at 4. The next DOWN goes to column 2, left of the view and below 4, so `firstColumn` becomes 0. This catches a control that scrolls again although it has no need to.

The single-line test also carries state from one stage to the next. The limit of 4 set with `EM_LIMITTEXT` is still in force when the sixteen-character text for paging is set, although paging has nothing to do with the limit. I give both stages their own control. The paging numbers should not depend on the limit, since the wanted `firstColumn` 5 is simply one control width to the right. That is an inference from the expected values, and it is the one place where dropping leftover state deserves a look when the test runs.

The tab test has the same problem. Its overwrite part works on the text that the insert part has produced, so a wrong TAB in insert mode also breaks the overwrite checks. I set the text `"a       b\r\ncdefghij"` directly in a new control, which should be stored with the single `\r` that the first part already shows for such a break. The back tab sequence now goes on from column 8 of line 0 to 4 and to 0, which joins the two kinds of step the present lines check separately. The keys that a single-line control posts to its parent become a test of their own.

Two smaller places follow the same idea. In the right-aligned control the five LEFT keys must give columns 2, 1, 1, 1, 1, where today only the last 1 is checked. In the RETURN test, the caret after the second break, typed as key 10 with the control bit, is not checked at all. It should stand on line 2, column 0, and three rows are enough to show that line without scrolling.

I considered a parameterised test for each table, but the cases share one small control and differ only in numbers, so a loop with a trace gives the same diagnosis with less code. No check is lost: the values expected today are still expected, either directly or as part of a place. The result of 1 for keys 798 and 793 and the result of 0 for the keys left to the parent stay explicit, and the latter now also require that the caret and the view do not move. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the key lists.

@@ -1,6 +1,8 @@
 // The EDITBOX class's keys: movement in multi-line and single-line
 // controls, the tab keys, RETURN, BACKSPACE and DELETE, word deletion, the
 // keys left to the parent, and the keyboard selection.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,38 @@
 
 namespace {
 
-using EditKeys = EditBoxTest;
+class EditKeys : public EditBoxTest {
+ protected:
+  // Where the caret stands, and the first line and column the control shows.
+  struct Place {
+    int line, column, firstLine, firstColumn;
+  };
+  // A key and the place it leads to.
+  struct Step {
+    long key;
+    Place want;
+  };
+  static void expectPlace(const WND *w, const Place &want) {
+    EXPECT_EQ(w->caretLine, want.line);
+    EXPECT_EQ(w->caretColumn, want.column);
+    EXPECT_EQ(w->firstLine, want.firstLine);
+    EXPECT_EQ(w->firstColumn, want.firstColumn);
+  }
+  // The caret's column is one of the columns the control shows.
+  static void expectCaretShown(const WND *w) {
+    EXPECT_GE(w->caretColumn, w->firstColumn);
+    EXPECT_LT(w->caretColumn, w->firstColumn + w->width);
+  }
+  // Sends the keys one after the other and checks the place after each.
+  static void press(WND *w, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(s.key));
+      key(w, s.key);
+      expectPlace(w, s.want);
+    }
+  }
+};
 
 // Four lines on three rows of ten columns: "one two", "three", "four five", "six".
 constexpr const char *kFourLines = "one two\r\nthree\r\nfour five\r\nsix";
@@ -19,6 +52,7 @@
     int line, column;
     long key;
     int wantLine, wantColumn, wantFirst;
+    int first = 0;  // the first line shown before the key
   } cases[] = {
       {0, 3, KEY_HOME, 0, 0, 0},
       {0, 0, KEY_END, 0, 7, 0},
@@ -33,28 +67,29 @@
       {3, 2, KEY_DOWN, 3, 2, 0},
       {0, 0, 796, 0, 4, 0},  // the next word
       {0, 4, 796, 1, 0, 0},  // over the break to the next line's word
-      {3, 2, 792, 0, 0, 0},  // the start of the text
+      {3, 2, 792, 0, 0, 0, 1},  // the start of the text
       {0, 0, 797, 3, 3, 1},  // the end of the text on the last page
       {0, 1, KEY_PAGEDOWN, 1, 1, 1},
+      {3, 1, KEY_PAGEUP, 2, 1, 0, 1},  // the caret line at firstLine + caretRow
+      {1, 0, KEY_END, 1, 5, 0},
+      {2, 5, KEY_HOME, 2, 0, 0},
+      {2, 0, KEY_LEFT, 1, 5, 0},
+      {1, 5, KEY_RIGHT, 2, 0, 0},
+      {2, 8, KEY_UP, 1, 5, 0},  // the column cut on the way up too
+      {1, 1, KEY_UP, 0, 1, 0, 1},  // scrolls one line at the top edge
+      {3, 2, KEY_DOWN, 3, 2, 1, 1},  // the last line at the bottom edge
   };
   for (const Case &c : cases) {
     setText(w, kFourLines);
-    w->firstLine = 0;
-    if (c.line == 3 && c.key != KEY_DOWN) w->firstLine = 1;
+    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.line) + "," + std::to_string(c.column) +
+                 ", first line " + std::to_string(c.first));
+    w->firstLine = c.first;
     caretAt(w, c.line, c.column);
-    EXPECT_EQ(key(w, c.key), 1) << c.key << " from " << c.line << "," << c.column;
-    EXPECT_EQ(w->caretLine, c.wantLine) << c.key << " from " << c.line << "," << c.column;
-    EXPECT_EQ(w->caretColumn, c.wantColumn) << c.key << " from " << c.line << "," << c.column;
-    EXPECT_EQ(w->firstLine, c.wantFirst) << c.key << " from " << c.line << "," << c.column;
+    EXPECT_EQ(key(w, c.key), 1);
+    // Every line fits into the ten columns: no scrolling sideways.
+    expectPlace(w, {c.wantLine, c.wantColumn, c.wantFirst, 0});
     EXPECT_EQ(w->caretRow, w->caretLine - w->firstLine);
   }
-  // PAGEUP puts the caret line at firstLine + caretRow.
-  setText(w, kFourLines);
-  w->firstLine = 1;
-  caretAt(w, 3, 1);
-  key(w, KEY_PAGEUP);
-  EXPECT_EQ(w->firstLine, 0);
-  EXPECT_EQ(w->caretLine, 2);
 }
 
 TEST_F(EditKeys, UpAndDownScrollTheViewToTheColumn) {
@@ -63,61 +98,73 @@
   // Left of the view: firstColumn becomes column - 4, or 0 below column 4.
   w->firstColumn = 8;
   caretAt(w, 0, 9);
-  key(w, KEY_DOWN);
-  EXPECT_EQ(w->caretColumn, 7);
-  EXPECT_EQ(w->firstColumn, 3);
-  key(w, KEY_DOWN);
-  EXPECT_EQ(w->caretColumn, 2);
-  EXPECT_EQ(w->firstColumn, 0);
+  press(w, {{KEY_DOWN, {1, 7, 0, 3}}, {KEY_DOWN, {2, 2, 0, 0}}});
   // Right of the view: just far enough to show it.
-  w->caretColumn = 9;
   caretAt(w, 1, 9);
-  key(w, KEY_UP);
-  EXPECT_EQ(w->caretColumn, 9);
-  EXPECT_EQ(w->firstColumn, 4);
+  press(w, {{KEY_UP, {0, 9, 0, 4}}});
+  // Inside the view: firstColumn stays, until the column is left of it again.
+  press(w, {{KEY_DOWN, {1, 7, 0, 4}}, {KEY_DOWN, {2, 2, 0, 0}}});
 }
 
 TEST_F(EditKeys, MovementInASingleLineControl) {
   WND *w = edit(0, 0, 1, 5);
   setText(w, "abcdefgh\n");
   caretAt(w, 0, 0);
-  key(w, KEY_END);
-  EXPECT_EQ(w->caretColumn, 8);
-  EXPECT_EQ(w->firstColumn, 4);
-  key(w, KEY_HOME);
-  EXPECT_EQ(w->caretColumn, 0);
-  EXPECT_EQ(w->firstColumn, 0);
+  press(w, {{KEY_END, {0, 8, 0, 4}}, {KEY_HOME, {0, 0, 0, 0}}});
   // RIGHT scrolls at the last visible column and stops before the NUL.
-  for (int i = 0; i < 12; ++i) key(w, KEY_RIGHT);
-  EXPECT_EQ(w->caretColumn, 8);
-  EXPECT_EQ(w->firstColumn, 4);
+  for (int i = 1; i <= 12; ++i) {
+    key(w, KEY_RIGHT);
+    EXPECT_EQ(w->caretColumn, std::min(i, 8)) << "RIGHT " << i;
+    expectCaretShown(w);
+  }
+  expectPlace(w, {0, 8, 0, 4});
   EXPECT_EQ(row(w, 0), "efgh.");
+  // LEFT takes the view back with it and stops at the start of the text.
+  for (int i = 1; i <= 12; ++i) {
+    key(w, KEY_LEFT);
+    EXPECT_EQ(w->caretColumn, std::max(8 - i, 0)) << "LEFT " << i;
+    expectCaretShown(w);
+  }
+  expectPlace(w, {0, 0, 0, 0});
+}
+
+TEST_F(EditKeys, RightStopsAtTheTextLimit) {
+  WND *w = edit(0, 0, 1, 5);
   // Not beyond textLimit - 2.
   SendMessage(w, EM_LIMITTEXT, 4, 0);
   setText(w, "abcd\n");
   caretAt(w, 0, 0);
-  for (int i = 0; i < 6; ++i) key(w, KEY_RIGHT);
-  EXPECT_EQ(w->caretColumn, 3);
+  for (int i = 1; i <= 6; ++i) {
+    key(w, KEY_RIGHT);
+    expectPlace(w, {0, std::min(i, 3), 0, 0});
+  }
+}
+
+TEST_F(EditKeys, PagingInASingleLineControl) {
+  WND *w = edit(0, 0, 1, 5);
   // 798 and 793 page right and left, the caret inside the visible columns.
   setText(w, "abcdefghijklmnop\n");
   caretAt(w, 0, 1);
   EXPECT_EQ(key(w, 798), 1);
-  EXPECT_EQ(w->firstColumn, 5);
-  EXPECT_EQ(w->caretColumn, 5);
+  expectPlace(w, {0, 5, 0, 5});
   caretAt(w, 0, 9);
   EXPECT_EQ(key(w, 793), 1);
-  EXPECT_EQ(w->firstColumn, 0);
-  EXPECT_EQ(w->caretColumn, 4);
-  // UP, DOWN and the page keys are left to the parent.
-  for (long k : {long(KEY_UP), long(KEY_DOWN), long(KEY_PAGEUP), long(KEY_PAGEDOWN), 792L, 797L}) EXPECT_EQ(key(w, k), 0) << k;
+  expectPlace(w, {0, 4, 0, 0});
+  // UP, DOWN and the page keys are left to the parent and move nothing.
+  for (long k : {long(KEY_UP), long(KEY_DOWN), long(KEY_PAGEUP), long(KEY_PAGEDOWN), 792L, 797L}) {
+    EXPECT_EQ(key(w, k), 0) << k;
+    expectPlace(w, {0, 4, 0, 0});
+  }
 }
 
 TEST_F(EditKeys, LeftStopsAtColumnOneWhenRightAligned) {
   WND *w = edit(0, 0, 1, 8, WS_RIGHTALIGN);
   setText(w, "abc\n");
   caretAt(w, 0, 3);
-  for (int i = 0; i < 5; ++i) key(w, KEY_LEFT);
-  EXPECT_EQ(w->caretColumn, 1);
+  for (int i = 1; i <= 5; ++i) {
+    key(w, KEY_LEFT);
+    expectPlace(w, {0, std::max(3 - i, 1), 0, 0});
+  }
   // The caret shows on the cell of the character before it.
   SendMessage(w, WM_SETFOCUS, 1, 0);
   SendMessage(w, WM_PAINT, 0, 0);
@@ -131,26 +178,32 @@
   WND *w = multi(3, 12);
   setText(w, "ab\r\ncdefghij");
   caretAt(w, 0, 1);
-  key(w, KEY_TAB);
+  press(w, {{KEY_TAB, {0, 4, 0, 0}}});
   EXPECT_EQ(raw(w), "a   b\rcdefghij");
-  EXPECT_EQ(w->caretColumn, 4);
-  key(w, KEY_TAB);
-  EXPECT_EQ(w->caretColumn, 8);
+  press(w, {{KEY_TAB, {0, 8, 0, 0}}});
   EXPECT_EQ(raw(w), "a       b\rcdefghij");
-  key(w, KEY_BACKTAB);
-  EXPECT_EQ(w->caretColumn, 4);
+  // Back tab only moves the caret.
+  press(w, {{KEY_BACKTAB, {0, 4, 0, 0}}});
+  EXPECT_EQ(raw(w), "a       b\rcdefghij");
+}
+
+TEST_F(EditKeys, TabKeysInOverwriteMode) {
+  WND *w = multi(3, 12);
+  setText(w, "a       b\r\ncdefghij");
   // In overwrite mode TAB only moves the caret.
   SendMessage(w, WM_COMMAND, TC_INSERTMODE, 0);
   caretAt(w, 1, 1);
-  key(w, KEY_TAB);
-  EXPECT_EQ(w->caretColumn, 4);
+  press(w, {{KEY_TAB, {1, 4, 0, 0}}});
   EXPECT_EQ(raw(w), "a       b\rcdefghij");
-  // Back from column 0 to the last tab stop of the line before.
-  key(w, KEY_BACKTAB);
-  EXPECT_EQ(w->caretColumn, 0);
-  key(w, KEY_BACKTAB);
-  EXPECT_EQ(w->caretLine, 0);
-  EXPECT_EQ(w->caretColumn, 8);
+  // Back from column 0 to the last tab stop of the line before, and on to its start.
+  press(w, {{KEY_BACKTAB, {1, 0, 0, 0}},
+            {KEY_BACKTAB, {0, 8, 0, 0}},
+            {KEY_BACKTAB, {0, 4, 0, 0}},
+            {KEY_BACKTAB, {0, 0, 0, 0}}});
+  EXPECT_EQ(raw(w), "a       b\rcdefghij");
+}
+
+TEST_F(EditKeys, TabAndReturnInASingleLineControl) {
   // A single-line control posts TAB, back tab and RETURN to its parent.
   WND *single = edit(0, 5, 1, 10);
   for (long k : {long(KEY_TAB), long(KEY_BACKTAB), long(KEY_ACCEPT)}) {
@@ -219,11 +272,11 @@
   caretAt(w, 0, 2);
   key(w, KEY_ACCEPT);
   EXPECT_EQ(raw(w), "he\rllo \n");
-  EXPECT_EQ(w->caretLine, 1);
-  EXPECT_EQ(w->caretColumn, 0);
+  expectPlace(w, {1, 0, 0, 0});
   // Key 10 with the control bit counts as RETURN.
   key(w, '\n', 4);
   EXPECT_EQ(raw(w), "he\r\rllo \n");
+  expectPlace(w, {2, 0, 0, 0});
 }
 
 TEST_F(EditKeys, KeysLeftToTheParent) {
